Printing several copies of a page gives a single copy when the printer does not make copies itself. The number set on the printer is ignored there, and the result still counts as printed.

In that case the page should come out as often as the copy count says. Each copy should be the same as the first and, when long-side or short-side duplex is set, on a sheet of its own. The preview should show those sheets too. If the printer refuses a further page, the outcome should be a failure. Printers that make copies themselves should still get the page once.

`paintedOn` begins a painter on the printer, calls `paintPage` once with the viewport as the page box, ends the painter and checks the printer state. It never looks at the copy count. That is correct when the driver repeats the page, but Qt does not promise this: `QPrinter::supportsMultipleCopies()` exists because some printers leave the copies to the application. For those, the count is just a number stored on the printer, and nobody acts on it.

The result is quiet, which makes it worse. Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false. Under the present lines `paintPage` runs once, `painter.end()` succeeds, the state is neither `Error` nor `Aborted`, and `paintedOn` returns true for one page out of three. With the new lines `copiesToPaint` gives 3, the loop runs three times with a new page before the second and the third, and three pages come out. If the same printer answers true to `supportsMultipleCopies()`, `copiesToPaint` gives 1 and the driver does the rest. Painting three times there would produce nine sheets, so the question has to be asked before the count is used.

I keep the decision in `paintedOn`, because that is where the painter and the printer meet. The obvious alternative is to run the whole function once per copy. Each `begin` and `end` pair is a job of its own, though, so printing to a file would probably overwrite the file with each copy, and a print queue would receive several jobs for one request. Recording the page in a `QPicture` and replaying it is another option, but it puts a second paint device between the page and the printer, with its own resolution, for little gain. Calling `paintPage` again inside one job is simpler.

Calling it again raises the matter of painter state. `paintPage` gets the painter by reference and is free to leave a pen, a font or a transform set. With one page that does no harm, since the painter ends straight afterwards. With several, a scale left behind by the first copy would be applied again to the second. I therefore wrap each call in `save()` and `restore()`, and I read the viewport once before the loop, so that every copy gets the same page box. This relies on `paintPage` balancing its own saves, which any painting function should do.

Duplex needs thought as well. If the program paints the copies as consecutive pages and the printer uses both sides, the second copy lands on the back of the first. Somebody who asks for two copies of a page expects two sheets. `startNextSheet` therefore calls `newPage()` a second time when the mode is `DuplexLongSide` or `DuplexShortSide`, which leaves the back blank. Two copies then take three pages: copy, blank, copy. No page follows the last copy. For `DuplexAuto` the choice rests with the printer's own default, which the program does not learn from that value, so I advance by one page only.

`newPage()` can fail, for instance when the job is aborted between two copies. `paintedOn` then returns false at once, and the painter's destructor closes the job. Copies painted before that point may still come out, but false is the right answer, because the request has not been met. The checks after `painter.end()` stay as they are and cover a failure that appears only at the end.

The preview probably goes through the same function for what it shows and for what it prints, since a single `paintRequested` signal serves both. So a printer that arrives with a count of 3 and cannot make copies shows three pages in the preview. I considered showing the page only once, but the signal carries nothing documented that tells a preview painting from a printed one, and a guess could drop copies from the real job. Showing the sheets that will come out is honest, and the comment there should say so. A count chosen only after Print is pressed affects the printed painting.

Callers do not need to change. `printOnPrinter` takes a printer set up by the caller, so a copy count can already arrive that way. With the usual count of 1 the loop runs once and `startNextSheet` is never called. The `std::max` covers a count below 1, so that the page is still painted at least once. It needs `<algorithm>`.

A test can print to a PDF file with a copy count of 3 and count the calls to the page function: three calls if that printer answers false to `supportsMultipleCopies()`, which I expect but the test should ask, and one otherwise. A page function that leaves a scale on the painter should meet the same transform and the same page box at each call. For duplex, two copies should give three pages in the file, provided the PDF printer keeps the duplex setting, which still has to be checked. A count of 1 should keep giving one page.

@@ -8,11 +8,21 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace output {
 
 namespace {
 
 using platform::PrintOutcome;
+
+// How often the page has to be painted for the number of copies set on the printer: once when
+// the printer makes the copies itself, otherwise once for each of them.
+int copiesToPaint(const QPrinter &printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
 
 // Offers a file to each print dialog shown while it lives, the print preview's own included,
 // for printing to a file: Qt's dialog would start in the working directory or the home folder.
@@ -36,13 +46,35 @@
     QString fileName_;
 };
 
-// Paints the page on the printer; false when the printer could not be started or reports
+// Goes on to the front of the next sheet, so that no two copies share one: when the printer is
+// set to print on both sides, the back of the sheet just painted stays blank. False when the
+// printer refuses a page.
+bool startNextSheet(QPrinter &printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (!printer.newPage())
+        return false;
+    return !bothSides || printer.newPage();
+}
+
+// Paints the page on the printer, once for each copy that the printer does not make itself, all
+// in one job; false when the printer could not be started, refuses a further page or reports
 // that the job failed.
 bool paintedOn(QPrinter &printer, const platform::PagePainter &paintPage) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintPage(painter, QRectF(painter.viewport()));
+    const QRectF page(painter.viewport());
+    const int copies = copiesToPaint(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !startNextSheet(printer))
+            return false;
+        // What paintPage leaves set on the painter must not reach the next copy.
+        painter.save();
+        paintPage(painter, page);
+        painter.restore();
+    }
     return painter.end() && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
 }
@@ -64,7 +96,8 @@
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent);
         // The preview paints its pages and, once Print is chosen, the printer's: the last
-        // painting before the dialog accepts is the printed one.
+        // painting before the dialog accepts is the printed one. Copies that the printer does
+        // not make itself are pages of the preview too: it shows the sheets that come out.
         bool painted = false;
         QObject::connect(
             &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
